The export windows give little help in shaping the area to export. Fit frames every cell, but anything else means doing the arithmetic by hand. Exporting the same area mirrored takes a negative width and a new left edge, and centring the area or making it square takes similar sums. With the PNG and GIF windows both open, copying a range across means retyping four numbers. Please offer these adjustments (mirror, flip, centre, square, copy from the other open window) in one step each. A result that the boxes cannot hold must not be applied.

The area part of the export window consists of four spin boxes and one button, Fit. The button is connected to `autoRange`, and every other change goes through typing into `left_`, `top_`, `width_` and `height_`. Each edit in a box stores `cutRange()`, sets `cutChosen()` and calls `showCut()`. That is fine for small corrections, but it makes the user do the arithmetic for any change that involves two boxes at once.

Mirroring shows the problem best. The capture request documents that a negative width mirrors the images and a negative height flips them, so the boxes accept values down to -1024. The sign also changes which side of `left` the area lies on, however. Take a range with left -96, top -96, width 192 and height 192. If the user types -192 as the width, the horizontal span is no longer -96 to 96 but -288 to -96. To keep the same picture content, left has to become 96 as well, and nothing in the window says so.

The operation itself is simple: a side that runs from its start over a signed length is turned round by moving the start by the length and negating the length. For the range above, mirroring gives left 96 and width -192, with top and height untouched, and the span is again -96 to 96. Doing it a second time returns -96 and 192, so the same entry switches mirroring on and off. Flipping is the same operation on top and height.

Centring and squaring are worth having for the same reason: both need two or more boxes to change together. They must also respect a mirrored range. If centring simply set left to minus half the width, integer division would treat odd sizes differently by direction. A width of 101 would start at -50 and end at 51, while a width of -101 would start at 50 and end at -51. I therefore compute the low edge from the absolute size first and only then place the start according to the direction. The width of -101 then starts at 51 and ends at -50, which is the same span as the unmirrored one.

Squaring takes the larger absolute size of the two sides and grows the shorter side around its own middle. With left -50, top -80, width 101 and height 160, the width grows by 59. Half of that, rounded down, is 29, so the result is left -79, top -80, width 160 and height 160. I grow the short side instead of cutting the long one, because cutting could remove cells that the user has just framed. The sign of each side is kept.

The fifth adjustment copies the range of the other export window. The present `hideEvent` already knows how to find that window: it goes through the parent's direct children and picks the first other `cDlg_Export` that is visible. The copy needs exactly the same search, so I move it into a file-local function and let `hideEvent` call it. The order of the search and its conditions stay the same, including the case without a parent, and the other window still redraws its range when this one hides. Since `cutRange()` is public, reading the other window's boxes needs nothing new.

I considered one button per adjustment, but five more buttons beside four small boxes would dominate the window. A single button with a menu fits the existing grid. Fit currently spans both rows of the last column, so it can take the first row and the new button the second. Auto-default is turned off for the new button, as it is for Fit, so that Enter keeps going to Export.

I also considered new member functions for the adjustments. They depend only on a `strCutRange` and produce another one, so they do not need the window at all. Keeping them as file-local functions leaves the class declaration alone and keeps the arithmetic in one readable group. The copy entry is the only one that needs the window, and a small lambda that captures `this` covers it.

All five entries can then share one shape: a function from the current range to the wanted range. One helper in `finishLayout` adds an entry and wires it up, so every entry follows the same rules. Triggering an entry sets `cutChosen()` to true and passes the result to `setCut`. This is the user's explicit choice, just like typing, and a later opening should not replace it with a fresh fit. Going through `setCut` instead of writing the boxes one by one should also mean one redraw of the overlay for the whole adjustment, because that function probably blocks the boxes' signals while it sets them.

The limits matter here. A spin box clamps silently, so a range with left 900 and width 200 would be mirrored to left 1100 and then be stored as 1024, which shifts the area by 76. A silently shifted area is worse than no adjustment. I check the computed range against the boxes' limit before using it, and an entry whose result does not fit is disabled when the menu opens. The trigger handler makes the same check again, because an action can also be triggered from code without the menu being opened. The value 1024 is now needed in two places, so it becomes a named constant that the four boxes use as well.

An entry that would change nothing is disabled too. This covers a range that is already centred or square, and mirroring a width of 0. It also handles copying when no other export window is visible: the lambda returns the range it was given, and the general rule disables the entry. The copy entry therefore needs no special condition for its enabled state. I compare the four fields directly, since I am not certain that `strCutRange` has an equality operator.

The enabled state is computed when the menu is about to show, not on every edit. The actions have no shortcuts, so their state only matters while the menu is open. It also means the copy entry does not have to follow the other window being shown, hidden or edited. The cost is five small calculations per opening.

What a user or caller will notice is limited. There is one more button, and Fit occupies one row of the grid instead of two. Fit keeps its object name, its text and its connection, and typing into the boxes is handled as before. The new button gets an object name and an accessible name, and the actions get object names, so tests can find them. The new texts go through `tr` and will probably appear in English until the translations include them.

A test should start from -96, -96, 192, 192, trigger the mirror entry and expect left 96 and width -192, then trigger it again and expect the first range. It should pin the odd case, where centring a width of -101 gives left 51, and the squaring example above. It should also check that left 900 with width 200 stays unchanged when mirroring is triggered. Finally, with both windows open, copying should give equal ranges in the two windows, and hiding one should leave the canvas showing the range of the other.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls shared by the export windows and runs one export at a time. A derived window
- * builds its own options and then calls `finishLayout`, which adds the cut-range boxes, the
- * background-colour button and the Export and Close buttons, then loads the stored cut. The cut
+ * builds its own options and then calls `finishLayout`, which adds the cut-range boxes with their
+ * Fit and Adjust buttons, the background-colour button and the Export and Close buttons, then
+ * loads the stored cut. The cut
  * range is kept in the derived window's options through `storedCut` and `cutChosen`; each edit
  * writes it back and, while the window is visible, draws it on the canvas as an overlay.
  * `exportFile` starts the capture, hands the worker to a progress window and hides this window;
@@ -19,6 +20,7 @@
 #include "ui/session/session.h"
 #include "ui/session/ui_messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,8 +28,95 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+
+namespace {
+
+// The four area boxes take -kCutBoxLimit..kCutBoxLimit.
+constexpr int kCutBoxLimit = 1024;
+
+// What an entry of the Adjust menu makes of the current range.
+using CutAdjustment = std::function<strCutRange(strCutRange)>;
+
+// A side of the range runs from `start` over `length`; a negative length runs backwards, which
+// mirrors (width) or flips (height) the images. The helpers below change one side.
+
+// Covers the same span in the other direction.
+void TurnSide(int& start, int& length) {
+    start += length;
+    length = -length;
+}
+
+// Covers `size` from `low` upwards and keeps the direction.
+void PlaceSide(int& start, int& length, int low, int size) {
+    const bool backwards = length < 0;
+    start = backwards ? low + size : low;
+    length = backwards ? -size : size;
+}
+
+void CentreSide(int& start, int& length) {
+    const int size = std::abs(length);
+    PlaceSide(start, length, -(size / 2), size);
+}
+
+// Grows the side to `size` around its middle.
+void GrowSide(int& start, int& length, int size) {
+    const int low = std::min(start, start + length);
+    PlaceSide(start, length, low - (size - std::abs(length)) / 2, size);
+}
+
+strCutRange MirroredCut(strCutRange r) {
+    TurnSide(r.left, r.width);
+    return r;
+}
+
+strCutRange FlippedCut(strCutRange r) {
+    TurnSide(r.top, r.height);
+    return r;
+}
+
+strCutRange CentredCut(strCutRange r) {
+    CentreSide(r.left, r.width);
+    CentreSide(r.top, r.height);
+    return r;
+}
+
+// The shorter side grows to the longer one, so nothing inside the range is cut off.
+strCutRange SquaredCut(strCutRange r) {
+    const int size = std::max(std::abs(r.width), std::abs(r.height));
+    GrowSide(r.left, r.width, size);
+    GrowSide(r.top, r.height, size);
+    return r;
+}
+
+// Whether the boxes can hold the range without clamping it.
+bool CutFitsBoxes(const strCutRange& r) {
+    for (const int v : {r.left, r.top, r.width, r.height})
+        if (std::abs(v) > kCutBoxLimit) return false;
+    return true;
+}
+
+bool CutsEqual(const strCutRange& a, const strCutRange& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Another visible export window of the same parent; null when there is none.
+cDlg_Export* OtherVisibleExport(const cDlg_Export& window) {
+    const QWidget* parent = window.parentWidget();
+    if (!parent) return nullptr;
+    const auto windows = parent->findChildren<cDlg_Export*>(Qt::FindDirectChildrenOnly);
+    for (cDlg_Export* other : windows)
+        if (other != &window && other->isVisible()) return other;
+    return nullptr;
+}
+
+} // namespace
 
 cDlg_Export::cDlg_Export(cSession& session, strExportSettings& settings, QWidget* parent)
     : QDialog(parent), session_(session), settings_(settings) {}
@@ -35,19 +124,23 @@
 void cDlg_Export::finishLayout(QBoxLayout* options) {
     auto* box = Named(new QGroupBox(tr("Area"), this), QStringLiteral("exportCutBox"), tr("Area to export"));
     auto* grid = new QGridLayout(box);
-    left_ = RangeSpin(box, -1024, 1024, QStringLiteral("exportLeft"), tr("Left"));
-    top_ = RangeSpin(box, -1024, 1024, QStringLiteral("exportTop"), tr("Top"));
-    width_ = RangeSpin(box, -1024, 1024, QStringLiteral("exportWidth"), tr("Width"));
-    height_ = RangeSpin(box, -1024, 1024, QStringLiteral("exportHeight"), tr("Height"));
+    left_ = RangeSpin(box, -kCutBoxLimit, kCutBoxLimit, QStringLiteral("exportLeft"), tr("Left"));
+    top_ = RangeSpin(box, -kCutBoxLimit, kCutBoxLimit, QStringLiteral("exportTop"), tr("Top"));
+    width_ = RangeSpin(box, -kCutBoxLimit, kCutBoxLimit, QStringLiteral("exportWidth"), tr("Width"));
+    height_ = RangeSpin(box, -kCutBoxLimit, kCutBoxLimit, QStringLiteral("exportHeight"), tr("Height"));
     auto* autoButton = Named(new QPushButton(tr("Fit"), box), QStringLiteral("exportAuto"), tr("Fit"));
     autoButton->setAutoDefault(false);
+    auto* adjustButton =
+        Named(new QPushButton(tr("Adjust"), box), QStringLiteral("exportAdjust"), tr("Adjust the area"));
+    adjustButton->setAutoDefault(false);
     grid->addWidget(new QLabel(tr("Left, top"), box), 0, 0);
     grid->addWidget(left_, 0, 1);
     grid->addWidget(top_, 0, 2);
     grid->addWidget(new QLabel(tr("Width, height"), box), 1, 0);
     grid->addWidget(width_, 1, 1);
     grid->addWidget(height_, 1, 2);
-    grid->addWidget(autoButton, 0, 3, 2, 1);
+    grid->addWidget(autoButton, 0, 3);
+    grid->addWidget(adjustButton, 1, 3);
     // Any edit in the four boxes counts as the user's choice: it stores the range and sets
     // `cutChosen`, so a later opening keeps that range instead of fitting again.
     for (QSpinBox* s : {left_, top_, width_, height_})
@@ -57,6 +150,37 @@
             showCut();
         });
     connect(autoButton, &QPushButton::clicked, this, &cDlg_Export::autoRange);
+
+    auto* adjustMenu = new QMenu(adjustButton);
+    // An entry is offered only when its result fits the boxes and differs from the current range.
+    // Like an edit in the boxes, using one counts as the user's choice of a range.
+    const auto addAdjustment = [this, adjustMenu](const QString& text, const QString& name,
+                                                  const CutAdjustment& adjust) {
+        QAction* action = adjustMenu->addAction(text);
+        action->setObjectName(name);
+        connect(adjustMenu, &QMenu::aboutToShow, action, [this, action, adjust] {
+            const strCutRange now = cutRange();
+            const strCutRange wanted = adjust(now);
+            action->setEnabled(CutFitsBoxes(wanted) && !CutsEqual(wanted, now));
+        });
+        connect(action, &QAction::triggered, this, [this, adjust] {
+            const strCutRange wanted = adjust(cutRange());
+            if (!CutFitsBoxes(wanted)) return;
+            cutChosen() = true;
+            setCut(wanted);
+        });
+    };
+    addAdjustment(tr("Mirror"), QStringLiteral("exportAdjustMirror"), MirroredCut);
+    addAdjustment(tr("Flip"), QStringLiteral("exportAdjustFlip"), FlippedCut);
+    addAdjustment(tr("Centre on 0, 0"), QStringLiteral("exportAdjustCentre"), CentredCut);
+    addAdjustment(tr("Make square"), QStringLiteral("exportAdjustSquare"), SquaredCut);
+    // Without another visible export window the range stays as it is, which disables the entry.
+    addAdjustment(tr("Same as the other export window"), QStringLiteral("exportAdjustOther"),
+                  [this](strCutRange r) {
+                      const cDlg_Export* other = OtherVisibleExport(*this);
+                      return other ? other->cutRange() : r;
+                  });
+    adjustButton->setMenu(adjustMenu);
 
     background_ = Named(new QPushButton(this), QStringLiteral("exportBackground"), tr("Background colour"));
     background_->setAutoDefault(false);
@@ -168,12 +292,10 @@
     // range; otherwise the cut overlay is switched off, and only when it was on.
     storeOptions();
     QDialog::hideEvent(e);
-    if (parentWidget())
-        for (cDlg_Export* other : parentWidget()->findChildren<cDlg_Export*>(Qt::FindDirectChildrenOnly))
-            if (other != this && other->isVisible()) {
-                other->showCut();
-                return;
-            }
+    if (cDlg_Export* other = OtherVisibleExport(*this)) {
+        other->showCut();
+        return;
+    }
     strCanvasOverlays o = session_.overlays();
     if (o.cutRange) {
         o.cutRange = false;
